PlatformInfo::detectContainer relies on /proc/1/cgroup alone. With cgroup v2, that file usually reads just "0::/" inside a container, so an agent in Docker or LXC gets an empty container type, as it does when the file cannot be opened. A name can also be missed when it straddles a cut in a very long line.

Please recognise Docker and LXC from other traces they leave in the container when the cgroup file names neither, and search its lines whole. The answers stay "docker", "lxc" or empty, and a cgroup match still takes precedence.

detectContainer opens /proc/1/cgroup below the given root, lowercases each piece it reads and looks for "docker" and then "lxc". If the file does not open, it returns an empty String at once. If no piece names either one, the result stays empty as well. There is no second source, so the whole answer depends on what the kernel prints in that one file.

That worked while cgroup v1 printed paths such as "/docker/<id>" for every controller. With cgroup v2 and a private cgroup namespace, which is the usual container setup, process 1 sees its own group as the root, and the file holds the single line "0::/". That line carries no name, so no better search of it can help. BaseAgent puts the result straight into its container type property, so such an agent looks as if it ran on a plain host.

There is a smaller weakness in the same loop. It reads with fgets into a buffer of 1024 bytes, so one call delivers at most 1023 bytes and a longer line arrives in pieces that are searched separately. A name that lies across such a cut is never seen. The comment about a line naming both also fails for long lines, because "lxc" in the first piece wins over "docker" in the second.

I keep the cgroup file as the first source and ask further ones only when it names nothing. This way a container that is recognised today gets the same answer, apart from the long lines just described. Each source becomes a small function that takes the root and returns a String, and a table fixes their order. detectContainer then walks the table and returns the first text that is not empty. A missing cgroup file simply yields no name, so the walk goes on instead of ending there.

For Docker the cheapest trace is the file /.dockerenv, which Docker creates in the container's root directory. Its content does not matter, so an access call with F_OK is enough. I place it directly after the cgroup file because it describes the innermost container: a Docker container running inside an LXC one should answer "docker", and this file belongs to its own root file system.

LXC announces itself through the variable container in the environment of process 1, typically "container=lxc". That file is readable only with sufficient rights, so an agent under an ordinary account often cannot open it. Where systemd is the init process, it copies the value to /run/systemd/container, which other users may read. I therefore ask the systemd file first and the environment after it. Both go through the same name search as the cgroup lines, so a variant such as "lxc-libvirt" becomes "lxc", and a value such as "podman" gives no name and leaves the decision to the next source.

The last source is /proc/self/mountinfo. Docker binds hostname, hosts and resolv.conf from its own data directory over the files in /etc, and LXC commonly mounts lxcfs over files such as /proc/cpuinfo. I use self here rather than process 1, because what matters is the mount namespace the agent itself lives in.

Searching mountinfo for the plain words would be wrong, and this is the main trap. A machine that merely runs Docker has mounts below /var/lib/docker, and a machine that runs LXC usually has lxcfs at /var/lib/lxcfs. So I check particular fields. The Docker rule wants a mount point below /etc/ and a root field containing "/containers/" followed by an id of 64 hexadecimal digits and a slash. The LXC rule wants the type fuse.lxcfs at a mount point below /proc/. The mounts of a host meet neither rule.

I deliberately do not require the word "docker" in the root field. That field is relative to the mounted file system, so a data directory on its own partition shows up as "/containers/<id>/hostname". The length of the id keeps the rule narrow: paths that continue with something like "storage" after "/containers/" do not match. The file system type has no fixed position, because a variable number of optional fields precedes the "-" separator, so I search for the separator from field 6 and take the field after it.

Take a fixture whose cgroup file holds "0::/" and whose mountinfo holds "612 590 8:1 /var/lib/docker/containers/<id>/hostname /etc/hostname rw,relatime - ext4 /dev/sda1 rw", with <id> standing for 64 hexadecimal digits. Today the loop reads one line, finds no name and returns "". Afterwards the first four sources give nothing, field 4 is "/etc/hostname", field 3 passes the id check, and the result is "docker".

For the long line, suppose "docker" starts at offset 1020. The first fgets call ends after "doc" and the second piece starts with "ker", so the present result is "". With getdelim the whole line is in one buffer and the search finds the name. The same reader with a NUL as delimiter splits the environment into variables. This is better than turning the zero bytes into blanks, since a blank inside another variable's value could then look like the start of a new one.

The reader is a small class that owns both the FILE and the buffer that getdelim allocates. Several functions return from the middle of their loops, and String operations may throw when memory runs out, so releasing both in a destructor is simpler than repeating fclose and free. A file that does not open behaves like one without entries, which fits the way unreadable sources fall back to an empty text here.

Some limits remain acceptable. An image that is exported and later booted as a machine could still carry /.dockerenv and would be called "docker". The set of answers stays at "docker", "lxc" and empty, because whoever consumes the property probably compares against those values. The comment on the declaration still mentions only /proc/1/cgroup and should be widened separately, since the signature itself does not change.

Tests should build one fixture tree per source, with the cgroup file set to "0::/" or absent, and expect the matching name. An empty tree must still give "", and so must a tree whose mountinfo shows only host mounts, such as lxcfs at /var/lib/lxcfs. Two more cases are worth pinning: a cgroup line naming "lxc" together with an existing /.dockerenv must yield "lxc", and a name across offset 1023 of a long line must be found.

@@ -4,6 +4,8 @@
  * such as "Unknown", an empty text or 0 in place of an error, so callers have to compare against
  * that value. The methods are independent static calls; the one value kept between them is the
  * cached default thread stack size, which ensureAprThreadAttrStackSize also uses.
+ * Container detection has no single reliable source, so it asks several in a fixed order and takes
+ * the first one that names a known container.
  */
 #include "util/PlatformInfo.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -24,6 +27,7 @@
 
 #include <atomic>
 
+#include "util/ArrayList.h"
 #include "util/FileReader.h"
 #include "util/ProcFsReader.h"
 #include "util/RootedPath.h"
@@ -40,6 +44,21 @@
 const char* const kArchitectureNames[] = {"unknown", "x86",  "ia64", "parisc", "ppc",
                                           "sparc",   "s390", "arm",  "ppcle"};
 
+// The container kinds that detectContainer can report.
+const char kDockerName[] = "docker";
+const char kLxcName[] = "lxc";
+
+// Hexadecimal digits in the full id of a Docker container, which names its directory.
+constexpr int kDockerIdLength = 64;
+
+// Positions in a line of /proc/<pid>/mountinfo, counted from 0:
+//   612 590 8:1 /dir/hostname /etc/hostname rw,relatime master:1 - ext4 /dev/sda1 rw
+// Any number of optional fields, also none, stands between the mount options and the "-"; the file
+// system type follows the "-".
+constexpr int kMountRootField = 3;
+constexpr int kMountPointField = 4;
+constexpr int kMountOptionalFields = 6;
+
 void copyText(char* buffer, size_t size, const char* text) {
     if (buffer == nullptr || size == 0) {
         return;
@@ -47,6 +66,24 @@
     // The text goes in as an argument, so a percent sign in it is harmless. A size of 4 turns
     // "linux" into "lin" plus the terminator.
     snprintf(buffer, size, "%s", text);
+}
+
+bool hasPrefix(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The container kind that the text names in upper or lower case, or an empty text. A text naming
+// both yields "docker".
+String findContainerName(const char* text) {
+    String lowered(text);
+    lowered.toLowerCase();
+    if (lowered.indexOf(String(kDockerName)) >= 0) {
+        return String(kDockerName);
+    }
+    if (lowered.indexOf(String(kLxcName)) >= 0) {
+        return String(kLxcName);
+    }
+    return String();
 }
 
 enum class UnameField { kMachine, kSysname, kRelease };
@@ -103,12 +140,97 @@
 // value independently and no other data depends on it.
 std::atomic<uint32_t> g_defaultThreadStackSize{0};
 
+// Reads a text file entry by entry, however long an entry is. The delimiter is a newline for files
+// made of lines and a NUL for /proc/<pid>/environ. A file that does not open has no entries.
+class EntryReader {
+public:
+    EntryReader(const char* root, const char* path, char delimiter)
+        : m_file(fopen(rootedPath(root, path).c_str(), "re")),
+          m_delimiter(delimiter),
+          m_entry(nullptr),
+          m_capacity(0) {}
+
+    ~EntryReader() {
+        if (m_file != nullptr) {
+            fclose(m_file);
+        }
+        free(m_entry);
+    }
+
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next entry without its delimiter, or null after the last one. The caller may change the
+    // text in place; it stays valid until the next call.
+    char* next() {
+        if (m_file == nullptr) {
+            return nullptr;
+        }
+        const ssize_t length = getdelim(&m_entry, &m_capacity, m_delimiter, m_file);
+        if (length <= 0) {
+            return nullptr;
+        }
+        // The last entry of a file may lack the delimiter.
+        if (m_entry[length - 1] == m_delimiter) {
+            m_entry[length - 1] = '\0';
+        }
+        return m_entry;
+    }
+
+private:
+    FILE* m_file;
+    char m_delimiter;
+    char* m_entry;  // allocated and grown by getdelim
+    size_t m_capacity;
+};
+
 String readTrimmedFirstLine(const char* root, const char* path) {
     char buffer[1024];
     if (!ProcFsReader::readFirstLine(rootedPath(root, path).c_str(), buffer, sizeof(buffer))) {
         return String();
     }
     return String(ProcFsReader::trimBlanks(buffer));
+}
+
+// With cgroup v1 the paths of process 1 name the container. With cgroup v2 the file usually holds
+// just "0::/" inside a container, which names nothing.
+String containerFromCgroups(const char* root) {
+    EntryReader lines(root, "/proc/1/cgroup", '\n');
+    // The earliest line naming a container decides.
+    while (const char* line = lines.next()) {
+        String name = findContainerName(line);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return String();
+}
+
+// Docker creates this file in the root directory of a container. It is normally empty, so its
+// existence is the whole message.
+String containerFromDockerMarker(const char* root) {
+    if (access(rootedPath(root, "/.dockerenv").c_str(), F_OK) == 0) {
+        return String(kDockerName);
+    }
+    return String();
+}
+
+// As the init process of a container, systemd stores the value of its variable "container" here,
+// where accounts that may not read the environment of process 1 can see it too.
+String containerFromSystemd(const char* root) {
+    return findContainerName(readTrimmedFirstLine(root, "/run/systemd/container").c_str());
+}
+
+// LXC starts process 1 with "container=lxc" in its environment.
+String containerFromInitEnvironment(const char* root) {
+    static const char kVariable[] = "container=";
+    EntryReader variables(root, "/proc/1/environ", '\0');
+    while (const char* variable = variables.next()) {
+        if (hasPrefix(variable, kVariable)) {
+            return findContainerName(variable + sizeof(kVariable) - 1);
+        }
+    }
+    return String();
 }
 
 // The whole file as one line: control characters and bytes from 0x80 up become blanks.
@@ -125,6 +247,78 @@
     }
     return text;
 }
+
+// Whether the path leads through ".../containers/<id>/" with a full Docker id. The directory above is
+// not checked, since the path is relative to its file system: with the Docker data on a partition
+// of its own it starts with "/containers/".
+bool isDockerContainerPath(const char* path) {
+    static const char kDirectory[] = "/containers/";
+    for (const char* at = strstr(path, kDirectory); at != nullptr; at = strstr(at + 1, kDirectory)) {
+        const char* id = at + sizeof(kDirectory) - 1;
+        int digits = 0;
+        // The terminating NUL is no hex digit, so the count ends there at the latest.
+        while (String::hexDigitValue(id[digits]) >= 0) {
+            ++digits;
+        }
+        if (digits == kDockerIdLength && id[digits] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file system type of a split mountinfo line, or an empty text when the line has none.
+const char* findMountType(const ArrayList<char*>& fields) {
+    for (int i = kMountOptionalFields; i + 1 < fields.size(); ++i) {
+        if (strcmp(fields[i], "-") == 0) {
+            return fields[i + 1];
+        }
+    }
+    return "";
+}
+
+// Judges one mountinfo line, which is split in place. A host that runs containers has mounts of
+// Docker and lxcfs as well, so the place of the mount has to fit too.
+String containerFromMountLine(char* line) {
+    ArrayList<char*> fields;
+    ProcFsReader::tokenizeInto(line, " ", fields);
+    if (fields.size() <= kMountOptionalFields) {
+        return String();
+    }
+    const char* mountPoint = fields[kMountPointField];
+    // Docker binds hostname, hosts and resolv.conf from the directory of the container.
+    if (hasPrefix(mountPoint, "/etc/") && isDockerContainerPath(fields[kMountRootField])) {
+        return String(kDockerName);
+    }
+    // Inside a container lxcfs covers files such as /proc/cpuinfo; on the host it is mounted
+    // elsewhere, usually at /var/lib/lxcfs.
+    if (hasPrefix(mountPoint, "/proc/") && strcmp(findMountType(fields), "fuse.lxcfs") == 0) {
+        return String(kLxcName);
+    }
+    return String();
+}
+
+// Reads the mounts of this process rather than those of process 1, which may live in another mount
+// namespace.
+String containerFromMounts(const char* root) {
+    EntryReader lines(root, "/proc/self/mountinfo", '\n');
+    while (char* line = lines.next()) {
+        String name = containerFromMountLine(line);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return String();
+}
+
+// Gives the name of the container as one source tells it, or an empty text.
+using ContainerSource = String (*)(const char* root);
+
+// In the order in which they are asked. The Docker marker comes before the sources that can name
+// LXC, so a Docker container nested in an LXC one is reported as the inner one.
+const ContainerSource kContainerSources[] = {containerFromCgroups, containerFromDockerMarker,
+                                             containerFromSystemd, containerFromInitEnvironment,
+                                             containerFromMounts};
 
 }  // namespace
 
@@ -283,29 +477,14 @@
 }
 
 String PlatformInfo::detectContainer(const char* root) {
-    FILE* file = fopen(rootedPath(root, "/proc/1/cgroup").c_str(), "re");
-    if (file == nullptr) {
-        return String();
-    }
-    String result;
-    char line[1024];
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        line[sizeof(line) - 1] = '\0';
-        String lowered(line);
-        lowered.toLowerCase();
-        // A line naming both yields "docker"; otherwise the earliest line naming either one
-        // decides.
-        if (lowered.indexOf(String("docker")) >= 0) {
-            result = "docker";
-            break;
-        }
-        if (lowered.indexOf(String("lxc")) >= 0) {
-            result = "lxc";
-            break;
-        }
-    }
-    fclose(file);
-    return result;
+    // A source that cannot be read names nothing, so the next one is asked.
+    for (const ContainerSource source : kContainerSources) {
+        String name = source(root);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return String();
 }
 
 String PlatformInfo::getRunlevelTime() {
